A control client can give the simulator one command per connection, and the server may handle host packets between two connections. A tester therefore cannot insert a sheet and arm a fault as one step. Let one control message carry several commands, separated by a standalone ";" word. They should take effect in order with no host packet in between, or change nothing if one of them is refused, and the answer should say which one. The usage text should mention this. Single commands keep their results. Also accept messages up to 4095 bytes and refuse longer ones instead of running their beginning.

RunControlCommand splits its text at white space into one list of words and compares the first word and the word count with each verb in turn. A verb that matches changes the model on the spot and returns "ok " followed by the model's description. Anything that does not match ends at the usage text. There is no notion of a second command in the same text, and ServeControl reads one packet, answers it and closes the connection, so a second command means a second connection.

That matters because Serve goes back to its clients between two control connections. If I insert a card and then set a jam after five packets, the host may already have sent some packets by the time the fault is set. The count then starts at a point I do not control, and the host may see the paper before the fault exists. For a simulator whose faults are counted in packets, that makes a scripted situation hard to repeat.

The serving thread already offers what is needed. Commands run there between packets, so everything done inside one call of RunControlCommand reaches the model without Serve handing it a host packet meanwhile. If one message holds the whole sequence, no lock or pause command is needed. Keeping the control connection open for more commands would not help, because each further wait would either let packets through or hold up the devices.

The harder question is what happens when a later command is wrong. Simply looping over the existing body would apply the first commands and then stop, leaving a half-prepared model and an error answer. So I separate checking from applying. ParseCommand checks the words, loads the picture when there is one, and returns a Change, which is a std::function that takes the model. RunControlCommand makes the changes only after every command has produced one.

Loading belongs to the checking half because SheetFromArgument is the one call in the verbs that can fail for a reason outside the text itself. Once the Sheet is in memory, InsertSheet and QueueSheet return nothing and have no failure to report. The lambda owns the Sheet and moves it into the model, so it is mutable and meant to run once. std::function requires a copyable callable, and Sheet is an ordinary copyable struct, so this compiles, while the moves avoid copying the pixels.

For the separator I take ";" only when it stands as a word of its own. The natural alternative is to split at every semicolon, but then a file name such as "a;b.bmp", which can be given today, would be cut in two. A newline is no better, since it already counts as ordinary white space between words. The cost is that "insert card; press 1" is still refused, because "card;" is one word, and the usage text therefore shows the separator with spaces around it.

There is one small loss. Today "insert ;" asks SheetFromArgument for a file literally named ";". Under the new rule it is two commands, of which the first lacks its argument, so it is refused. A path such as "./;" still reaches that file, and I accept this exception rather than invent an escape for it.

Take "insert card ; fault jam after 5" as an example. The present code collects seven words with "insert" first, but the insert branch wants exactly two, so the usage text comes back and the model is untouched. The new code makes two lists, "insert card" and "fault jam after 5", turns both into changes and applies them in that order. The answer is a single "ok " line that describes the model after both.

Now take "press 1 ; variant 7". The first command is valid, but the second is outside the range 0 to 1. The answer starts with "error: command 2 of 2, nothing changed: " and goes on with the usage text, and button 1 has not been pressed. A trailing separator, as in "press 1 ;", makes an empty second command, which is refused in the same way. I prefer that to ignoring it, since an empty command is more likely a slip in a script.

A message without a separator has to answer as it does now. With one list of words the prefix is plain "error: ", followed by the loader's message or the usage text. The successful answer is still built from Describe after the change. The usage text itself gains a clause about joining commands, and its earlier part stays word for word. Because the constant no longer contains "error: ", the caller puts that prefix in front in both cases.

ServeControl needs attention as well. It receives at most 1023 bytes and loses the rest of a longer packet without a word. For one short command that hardly matters, but a sequence with several absolute file names gets there sooner, and a cut at a word boundary could turn a long sequence into a shorter valid one. That would break the promise that either everything or nothing happens.

I therefore enlarge the buffer to 4096 bytes, one of which stays reserved for the terminating zero, and receive with MSG_TRUNC so that the full packet length comes back. Anything above 4095 bytes gets an error that names the limit and never reaches the parser. A message of 2000 bytes, which today has only its first 1023 bytes parsed, is now read whole. The text is still handed over as a zero-terminated string, so a client that sends its terminator along keeps working.

Among the callers, slimscan-sim passes its command through AbsoluteSheetArguments before SendControlCommand. I still have to check whether that helper handles a file name after a separator. If it probably looks at the first command only, a relative name later in the sequence would be resolved against the daemon's folder, and an absolute path avoids that. SendControlCommand waits ten seconds for its answer, and I leave that limit alone, although its comment should now speak of several pictures.

Tests should call RunControlCommand directly on a ScannerModel. One should send "insert card ; queue white" and expect an "ok " answer, a sheet in the scanner and one queued sheet. Another should put an invalid command after a valid insert and expect the position in the answer and an empty scanner. A file name containing ";" should still be treated as a single argument. Over the control socket, a message of 4096 bytes should get an error and leave the model unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "platform/files.h"
@@ -360,7 +361,8 @@
         if (control_ != tcp::kNoSocket && watches[2].ready) {
             int fd = AcceptOwnUser(control_);
             // Commands run on this thread between packets, so none changes the model halfway
-            // through one. The price is that devices wait while ServeControl waits for its client.
+            // through one, and no packet is handled in the middle of a sequence of commands. The
+            // price is that devices wait while ServeControl waits for its client.
             if (fd >= 0) ServeControl(fd);
         }
 #endif
@@ -487,17 +489,25 @@
 
 // Takes over the socket and closes it on every path, so the caller must not use it afterwards.
 void Simulator::ServeControl(tcp::Socket socket) {
-    // One command per connection; a client that sends nothing within a second is dropped.
+    // One packet per connection, holding one command or a sequence of them; a client that sends
+    // nothing within a second is dropped.
     const int fd = int(socket);
     pollfd p{fd, POLLIN, 0};
-    char command[1024];
+    char command[4096];
+    // One byte is held back for the terminating zero.
+    constexpr size_t kLongest = sizeof command - 1;
     if (poll(&p, 1, 1000) == 1) {
-        // One byte is held back for the terminating zero, so a command has at most 1023 bytes and
-        // the rest of a longer packet is lost.
-        ssize_t n = recv(fd, command, sizeof command - 1, MSG_DONTWAIT);
+        // MSG_TRUNC returns the full length of a packet that did not fit. Such a packet is
+        // refused, because its front alone could be a valid but shorter sequence.
+        ssize_t n = recv(fd, command, kLongest, MSG_TRUNC | MSG_DONTWAIT);
         if (n > 0) {
-            command[n] = 0;
-            std::string answer = RunControlCommand(model_, command);
+            std::string answer;
+            if (size_t(n) > kLongest) {
+                answer = "error: command longer than " + std::to_string(kLongest) + " bytes";
+            } else {
+                command[n] = 0;
+                answer = RunControlCommand(model_, command);
+            }
             send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
     }
@@ -505,59 +515,59 @@
 }
 #endif
 
+namespace {
+
+// What one command does to a model. Its words are checked and its picture is loaded before a
+// Change exists, so making the change cannot fail. An empty Change stands for a refused command.
+using Change = std::function<void(ScannerModel&)>;
+
+constexpr char kUsage[] =
+    "commands are insert|queue card|white|FILE, remove, repeat on|off, "
+    "press|hold|release 0..3, variant 0|1, ids VENDOR PRODUCT, fault none|stall|short|empty|disconnect|hang|jam "
+    "[after N], status; join several with \" ; \" to run them together";
+
 // Each verb is matched together with its word count and ranges, and whatever fails to match falls
-// through to the usage text. Answers begin with "ok " or "error: ", which is how a client tells
-// them apart. Words split at white space, so a file name containing a space cannot be given.
-std::string RunControlCommand(ScannerModel& model, const std::string& command) {
-    std::istringstream in(command);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    // Describe runs when ok is called, after the change, so the answer shows the new state.
-    auto ok = [&] { return "ok " + model.Describe(); };
-    const char* usage =
-        "error: commands are insert|queue card|white|FILE, remove, repeat on|off, "
-        "press|hold|release 0..3, variant 0|1, ids VENDOR PRODUCT, fault none|stall|short|empty|disconnect|hang|jam "
-        "[after N], status";
-    if (words.empty()) return usage;
+// through to the end with the usage text in *error. *error means nothing on success.
+Change ParseCommand(const std::vector<std::string>& words, std::string* error) {
+    *error = kUsage;
+    if (words.empty()) return nullptr;
     const std::string& verb = words[0];
     long number = 0;
-    if (verb == "status" && words.size() == 1) return ok();
-    if (verb == "remove" && words.size() == 1) {
-        model.RemoveSheets();
-        return ok();
-    }
+    // The answer describes the model anyway, so status has nothing to do.
+    if (verb == "status" && words.size() == 1) return [](ScannerModel&) {};
+    if (verb == "remove" && words.size() == 1)
+        return [](ScannerModel& model) { model.RemoveSheets(); };
     if ((verb == "insert" || verb == "queue") && words.size() == 2) {
         Sheet sheet;
-        std::string error;
-        if (!SheetFromArgument(words[1], &sheet, &error)) return "error: " + error;
-        if (verb == "insert")
-            model.InsertSheet(std::move(sheet));
-        else
-            model.QueueSheet(std::move(sheet));
-        return ok();
-    }
-    if (verb == "repeat" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
-        model.SetRepeat(words[1] == "on");
-        return ok();
-    }
+        error->clear();
+        if (!SheetFromArgument(words[1], &sheet, error)) return nullptr;
+        // The sheet is moved on into the model, so this change can be made only once.
+        return [sheet = std::move(sheet), insert = verb == "insert"](ScannerModel& model) mutable {
+            if (insert)
+                model.InsertSheet(std::move(sheet));
+            else
+                model.QueueSheet(std::move(sheet));
+        };
+    }
+    if (verb == "repeat" && words.size() == 2 && (words[1] == "on" || words[1] == "off"))
+        return [on = words[1] == "on"](ScannerModel& model) { model.SetRepeat(on); };
     if ((verb == "press" || verb == "hold" || verb == "release") && words.size() == 2 &&
         ParseNumber(words[1], 0, 3, &number)) {
-        if (verb == "press")
-            model.PressButton(int(number));
-        else
-            model.HoldButton(int(number), verb == "hold");
-        return ok();
+        const int button = int(number);
+        if (verb == "press") return [button](ScannerModel& model) { model.PressButton(button); };
+        return [button, held = verb == "hold"](ScannerModel& model) {
+            model.HoldButton(button, held);
+        };
     }
     long vendor = 0, product = 0;
     if (verb == "ids" && words.size() == 3 && ParseNumber(words[1], 0, 0xFFFF, &vendor) &&
         ParseNumber(words[2], 0, 0xFFFF, &product)) {
-        model.SetIds(uint16_t(vendor), uint16_t(product));
-        return ok();
-    }
-    if (verb == "variant" && words.size() == 2 && ParseNumber(words[1], 0, 1, &number)) {
-        model.SetVariant(int(number));
-        return ok();
-    }
+        return [vendor, product](ScannerModel& model) {
+            model.SetIds(uint16_t(vendor), uint16_t(product));
+        };
+    }
+    if (verb == "variant" && words.size() == 2 && ParseNumber(words[1], 0, 1, &number))
+        return [number](ScannerModel& model) { model.SetVariant(int(number)); };
     if (verb == "fault" && (words.size() == 2 || (words.size() == 4 && words[2] == "after"))) {
         static const std::pair<const char*, Fault> kFaults[] = {{"none", Fault::None},
                                                                 {"stall", Fault::Stall},
@@ -569,17 +579,47 @@
         long after = 0;
         // The upper limit of 2^30 fits a long on every platform as well as the uint32_t that
         // SetFault is given.
-        if (words.size() == 4 && !ParseNumber(words[3], 0, 1L << 30, &after)) return usage;
-        // An unknown fault name leaves the loop without a match and ends at the usage text, with
-        // the model unchanged.
+        if (words.size() == 4 && !ParseNumber(words[3], 0, 1L << 30, &after)) return nullptr;
+        // An unknown fault name leaves the loop without a match and ends at the usage text.
         for (const auto& [name, fault] : kFaults) {
-            if (words[1] == name) {
-                model.SetFault(fault, uint32_t(after));
-                return ok();
-            }
-        }
-    }
-    return usage;
+            if (words[1] == name)
+                return [fault = fault, after](ScannerModel& model) {
+                    model.SetFault(fault, uint32_t(after));
+                };
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Runs one command, or several separated by the word ";". All of them are checked before the
+// first one changes the model, so a refused command leaves it as it was. Answers begin with "ok "
+// or "error: ", which is how a client tells them apart. Words split at white space, so a file name
+// containing a space cannot be given; one containing a semicolon can, unless it is just ";".
+std::string RunControlCommand(ScannerModel& model, const std::string& command) {
+    std::istringstream in(command);
+    std::vector<std::vector<std::string>> commands(1);
+    for (std::string w; in >> w;) {
+        if (w == ";")
+            commands.emplace_back();
+        else
+            commands.back().push_back(w);
+    }
+    std::vector<Change> changes;
+    for (const std::vector<std::string>& words : commands) {
+        std::string error;
+        Change change = ParseCommand(words, &error);
+        if (!change) {
+            if (commands.size() == 1) return "error: " + error;
+            return "error: command " + std::to_string(changes.size() + 1) + " of " +
+                   std::to_string(commands.size()) + ", nothing changed: " + error;
+        }
+        changes.push_back(std::move(change));
+    }
+    for (Change& change : changes) change(model);
+    // Describe runs after the last change, so the answer shows the new state.
+    return "ok " + model.Describe();
 }
 
 #ifndef _WIN32
@@ -597,7 +637,7 @@
         pollfd p{fd, POLLIN, 0};
         char buffer[2048];
         // The wait is far longer than the second ServeControl grants a client, since the server
-        // may be busy with a packet or loading a picture first.
+        // may be busy with a packet or loading the pictures of a whole sequence first.
         ssize_t n = poll(&p, 1, 10000) == 1 ? recv(fd, buffer, sizeof buffer, 0) : -1;
         ok = n > 0;
         if (ok) answer->assign(buffer, size_t(n));
